The `WorkerWait` tests that post input from a second thread can end with a post still waiting in the test thread's queue. On Linux such a task holds the address of a local variable, so a later test's wait may run it after that variable is gone. Leftover input should be dealt with before each of these tests returns, and on Linux `InputRestartsTheSilenceLimit` should confirm that every accepted post ran.

In `InputRestartsTheSilenceLimit` the poster thread loops on `while (!stop)`, but `stop` is set only after `RunTaskAndWait` has returned. The poster can therefore post once more between the end of the wait and that store. It can also test `stop` just before the store and post just after it. Joining the thread guarantees that no further posts come, but it does not take the last one off the queue. On Linux that entry is `CountTask` with the address of `handled`, which lives on the test's stack.

The queue belongs to the thread, and gtest normally runs all tests on one thread, so the entry survives into the next test. `SilenceEndsTheWaitWhileTheTaskRunsOn` also calls `RunTaskAndWait`, which would take the stale task and increment memory that no longer holds `handled`. On Windows the leftover is a plain thread message with no pointer in it, but it still counts as input and would restart the next test's silence limit once. `NestedWaitReturnsFirst` carries the same risk: its posted task holds `&nesting`, and if the poster is delayed until the 300 ms outer wait has ended, that task stays queued when the test returns.

I want to drain the queue on the test thread after `poster.join()`, while the locals are still alive. Setting `stop` earlier, from inside the worker task, would only narrow the window, because the poster may already have passed its check. Giving the counter static storage would avoid the bad write but would still leave stray input for the next wait. `DispatchThreadTasks` already runs whatever is in the calling thread's queue, so the Linux side needs nothing new. On Windows it does nothing, so there a `PeekMessageA` loop with `PM_REMOVE` has to empty the message queue. A small `DrainInput` helper hides that difference from both tests.

As an example, suppose the wait ends after 12 tasks have run and the poster gets a 13th in before it sees `stop`. Under the present lines `handled` is 12, the check for more than 3 passes, and the 13th task is left pointing at a dead local. With the drain, that task runs while `handled` still exists and the count becomes 13. The check for more than 3 must stay ahead of the drain, because it is about what the wait itself dispatched. If it came later, tasks run by the drain could hide a wait that ignored its input.

To pin this down, the Linux poster counts the posts that `PostThreadTask` accepts, and the test compares that count with `handled` after the drain. A plain `int` is enough, since only the poster writes it and the test reads it after the join. In the nested test the drain normally finds an empty queue. If the post came too late, the order becomes "outer", "inner", and the existing comparison fails in the ordinary way instead of leaving a dangling pointer for a later wait.

@@ -131,8 +131,18 @@
 
 #ifdef _WIN32
 void PostInput(DWORD thread) { PostThreadMessageA(thread, WM_APP + 7, 0, 0); }
+// Takes the input a poster left behind after the wait had ended, so that it does not restart
+// the silence limit of the next test's wait.
+void DrainInput() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
 #else
 void CountTask(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+// Runs the tasks a poster left behind after the wait had ended. They point at the test's
+// locals, so a test calls this once its poster is joined and before those locals go away.
+void DrainInput() { platform::DispatchThreadTasks(); }
 #endif
 
 // Input arriving more often than the limit keeps the wait going until the task ends.
@@ -151,9 +161,10 @@
   });
 #else
   const uint64_t queue = platform::CurrentThreadQueue();
+  int posted = 0;  // written by the poster alone, read once it is joined
   std::thread poster([&] {
     while (!stop) {
-      platform::PostThreadTask(queue, &CountTask, &handled);
+      if (platform::PostThreadTask(queue, &CountTask, &handled)) ++posted;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -163,7 +174,13 @@
   poster.join();
   EXPECT_EQ(outcome, platform::WaitOutcome::kFinished);
 #ifndef _WIN32
+  // Checked before the drain: these are the tasks the wait itself ran.
   EXPECT_GT(handled.load(), 3);
+#endif
+  DrainInput();
+#ifndef _WIN32
+  // No task is left in the queue with the address of `handled`.
+  EXPECT_EQ(handled.load(), posted);
 #endif
 }
 
@@ -202,6 +219,9 @@
   platform::RunTaskAndWait([] { std::this_thread::sleep_for(300ms); }, 5000);
   nesting.order.push_back("outer");
   poster.join();
+  // A task posted too late for the wait runs here, while `nesting` is alive; the order then
+  // comes out wrong and the check below says so.
+  DrainInput();
   EXPECT_EQ(nesting.order, (std::vector<std::string>{"inner", "outer"}));
 }
 #endif
